When two answers from the meter reach the port close together, for instance because both came in during the pause after an earlier frame, they are gathered into one read. The framing rule then judges that read as a whole, so both answers are thrown away although each is intact. The same happens when a whole answer is followed by the first part of the next one. Answers that arrive back to back should each be decoded and reported in order, still with the usual pause after each, so that the meter's replies are not lost.

The weakness is in how a read is turned into a frame. bytesArrived() appends what the port holds to m_read, up to MaxRead bytes, and then asks Decoder::acceptFrame() about the whole of m_read. If the answer is no, the quiet timer runs, and endRead() asks the same question again and drops everything.

The framing rule compares the number of bytes in the read with the frame's own length field L: the size has to be L + 2 or L + 1, with the end byte exactly three bytes before the end of the read. That is right for one frame, but it can hardly ever hold for two frames in one buffer, because L describes only the first of them.

The link itself makes that situation likely. After each accepted frame m_pause runs for PauseAfterFrameMs, which is 50 ms, and bytesArrived() returns at once while it is active. Requests still go out during the pause, so two answers can probably collect in the port. When the pause ends, one pass of the loop reads both together.

Take two intact frames of 40 bytes each, waiting when the pause ends. Today m_read becomes 80 bytes, while the first frame's length field is 38 or 39, so acceptFrame() refuses the read. The quiet timer fires 4 ms later, endRead() refuses it again, and both frames disappear without a signal.

Two frames of 150 bytes show the other path. The first pass takes 255 of the 300 bytes and ends the read because it is full, and those 255 bytes fail the rule. The remaining 45 bytes then begin a new read, are only the tail of the second frame, and fail as well.

What I want is to look for a whole frame at the front of m_read, take just that out, and leave the bytes behind it for the next read. A small file-local function, leadingFrame(), can give the size of that frame, or 0. It tries prefixes of the read and leaves the verdict to acceptFrame(), so the layout of the length field stays the decoder's knowledge and is not copied into the link.

Two prefix lengths can satisfy the rule, L + 1 and L + 2, so I need a way to choose. I accept a prefix only where the read ends or where the next byte is 0x02, the start byte of a following frame, and I try the longest prefix first. The whole read is therefore tried before anything shorter, so a read that passes today gives the same frame as today. The start byte condition also makes it unlikely that a frame of L + 1 bytes swallows the first byte of its successor, and it limits how many prefixes are copied and checked.

That condition has a second effect that I want. A frame followed by a stray byte other than 0x02 is refused today, and it is still refused. If I accepted it, the stray byte would stay at the front of m_read and spoil the next answer, which today starts clean. I also do not search for a frame behind a damaged beginning: 0x02 can probably occur inside a frame's data, and a search from the middle could report something that the meter never sent.

An alternative would be to decode every frame of the buffer in one loop inside endRead(). That would send out several signals without the pause between them, and the pause is the pace that the link deliberately keeps. With the remainder held in m_read, each frame still starts m_pause, and the existing connection from its timeout to bytesArrived() brings the next one. Loosening acceptFrame() itself would be worse, since it is a rule about a single frame and decodeRead() relies on it too.

Keeping a remainder breaks an assumption in bytesArrived(), namely that m_read is empty once endRead() has run. If a full read of 255 bytes ends inside the loop with a frame at its front, the loop stops because the pause is active, but m_read still holds the rest. The code after the loop would then judge that rest immediately, or start m_quiet and have it dropped 4 ms into the pause. So the check after the loop must also return when m_pause is active.

The longest-read timer needs care as well. The loop starts m_longest only when m_read is empty, so a read that begins with kept bytes would have no upper bound on its duration. I start the timer before the loop when m_read already holds bytes and m_longest is not running. For such a read MaxReadMs then counts from the end of the pause, which is fair, because the link does not read during the pause. An ordinary partial read already has the timer running, so it is not restarted.

With these changes the 80-byte example gives 40 from leadingFrame(), since the byte after the first frame is 0x02. The first frame is decoded, the other 40 bytes stay, and the pause starts. When it ends the port may have nothing more to offer, but the code after the loop still runs, finds the second frame and decodes it. In the 300-byte example the first 150 bytes are taken and 105 are kept, and after the pause the remaining 45 complete the second frame. There is always room to read more, because endRead() removes either a whole frame or everything.

A whole frame followed by part of another works in the same way: the first is decoded at once, and the part waits in m_read for its remaining bytes. If those bytes never come, the quiet timer ends that read and it is dropped without a pause, as an unfinished read is today. closePort() already clears m_read, so kept bytes cannot leak into a later connection; only its comment has to admit that more than a partial read may be discarded there. The session will receive answers that used to vanish, and whether it copes with two answers to closely spaced requests still has to be checked, though it probably does.

A test over a pseudo-terminal should write two valid frames in one go and expect two signals in order, with about PauseAfterFrameMs between them. It should repeat this with frames whose total exceeds 255 bytes, because that is the path through the full read and the new check after the loop. A third case should send one frame plus half of another and the other half during the pause. Finally, a frame followed by a stray byte such as 0x00 should still produce no signal, and the next clean frame should still be decoded.

@@ -2,9 +2,10 @@
  * Runs the meter's serial port inside the link's own thread, driven by the port's signals rather
  * than blocking reads. open() and close() block the calling thread on queued calls into
  * openInThread() and closeInThread(), while post() fills a locked outbox that writePosted()
- * drains. Incoming bytes gather in m_read until a frame passes the framing rule, the line stays
- * quiet for QuietMs, the read lasts MaxReadMs, or MaxRead bytes arrive. endRead() then decodes the
- * read, emits one signal and starts m_pause, so that no read begins for PauseAfterFrameMs.
+ * drains. Incoming bytes gather in m_read until a whole frame stands at its front, the line stays
+ * quiet for QuietMs, the read lasts MaxReadMs, or MaxRead bytes arrive. endRead() then takes that
+ * frame out of m_read, decodes it, emits one signal and starts m_pause, so that no read begins for
+ * PauseAfterFrameMs. Bytes of further frames behind it stay in m_read and begin the next read.
  * publish() and takeDelivery() bracket every hand-over between the threads.
  */
 #include "session/meterlink.h"
@@ -20,6 +21,25 @@
 
 // Only the release and acquire on this counter matter; its value is never used.
 std::atomic<unsigned> handovers{0};
+
+// The byte every frame begins with under the framing rule.
+constexpr char StartByte = 0x02;
+
+// The size of the whole frame at the front of `read`, or 0 when there is none. The framing rule
+// judges a read by its full size, so answers that came back to back pass it only one by one.
+// A frame counts where the read ends or where the next frame's start byte follows; with any other
+// byte behind it the read is damaged. The longest candidate goes first, so a read that passes as
+// a whole is always taken as a whole.
+int leadingFrame(const QByteArray& read)
+{
+    const int size = int(read.size());
+    for (int n = size; n > 0; --n) {
+        const bool mayEndHere = n == size || read.at(n) == StartByte;
+        if (mayEndHere && Decoder::acceptFrame(read.left(n)))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,8 +70,9 @@
     connect(&m_longest, &QTimer::timeout, this, &MeterLink::endRead);
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseAfterFrameMs);
-    // Bytes that came during the pause are already buffered and may raise no further readyRead, so
-    // the end of the pause reads them itself.
+    // Bytes that came during the pause are already buffered and may raise no further readyRead, and
+    // bytes kept in m_read behind the last frame raise none at all, so the end of the pause takes
+    // up both itself.
     connect(&m_pause, &QTimer::timeout, this, &MeterLink::bytesArrived);
 }
 
@@ -150,7 +171,7 @@
     m_quiet.stop();
     m_longest.stop();
     m_pause.stop();
-    // A partial read is discarded with its port.
+    // A partial read, and whatever was kept behind the last frame, is discarded with its port.
     m_read.clear();
     // Disconnected before closing, so that nothing the port emits while closing reaches this link.
     m_port->disconnect(this);
@@ -166,23 +187,32 @@
     // During the pause the bytes stay in the port; the pause's end calls this again.
     if (m_pause.isActive())
         return;
-    // With 300 bytes waiting, the first pass takes 255 and ends the read; if those bytes pass the
-    // framing rule, the pause starts and the other 45 wait, otherwise they begin a new read at
-    // once.
+    // Bytes kept behind the last frame begin this read, and its MaxReadMs counts from here: the
+    // pause they waited through is not held against them.
+    if (!m_read.isEmpty() && !m_longest.isActive())
+        m_longest.start();
+    // With two frames of 150 bytes waiting, the first pass takes 255 bytes and ends the read: the
+    // first frame is decoded, 105 bytes stay in m_read and the pause starts, after which the other
+    // 45 join them. With no frame at the front, the 255 bytes are dropped and the other 45 begin a
+    // new read at once.
     while (m_port && m_port->bytesAvailable() > 0 && !m_pause.isActive()) {
         // MaxReadMs counts from the first byte of a read.
         if (m_read.isEmpty())
             m_longest.start();
         m_read += m_port->read(MaxRead - m_read.size());
-        // A full read ends at once; what follows it begins the next one.
+        // A full read ends at once; what follows it belongs to the next one. endRead() always
+        // makes room in m_read, by a frame or by all of it.
         if (m_read.size() >= MaxRead)
             endRead();
     }
-    if (m_read.isEmpty())
-        return;
-    // A whole frame ends the read at once; otherwise the quiet timer restarts with every arrival,
-    // so the read ends QuietMs after the last byte.
-    if (Decoder::acceptFrame(m_read))
+    // When a full read ended with a frame, the bytes behind that frame wait for the pause's end
+    // like those still in the port: neither judged now nor timed out by the quiet timer.
+    if (m_read.isEmpty() || m_pause.isActive())
+        return;
+    // A whole frame at the front ends the read at once, whatever has come of the next one;
+    // otherwise the quiet timer restarts with every arrival, so the read ends QuietMs after the
+    // last byte.
+    if (leadingFrame(m_read) > 0)
         endRead();
     else
         m_quiet.start();
@@ -192,13 +222,18 @@
 {
     m_quiet.stop();
     m_longest.stop();
-    const QByteArray read = m_read;
-    m_read.clear();
-    // A read that fails the framing rule is dropped without a pause.
-    if (!Decoder::acceptFrame(read))
-        return;
+    const int frameSize = leadingFrame(m_read);
+    // A read without a whole frame at its front is dropped entirely and without a pause.
+    if (frameSize == 0) {
+        m_read.clear();
+        return;
+    }
+    // Only the frame leaves m_read. What came behind it begins with a start byte and is taken up
+    // when the pause ends, so every frame keeps its own signal and its own pause.
+    const QByteArray frame = m_read.left(frameSize);
+    m_read.remove(0, frameSize);
     m_pause.start();
-    const Decoder::Decoded decoded = Decoder::decodeFrame(read, m_state);
+    const Decoder::Decoded decoded = Decoder::decodeFrame(frame, m_state);
     // Published after decoding and before the signals, so that the receiving thread's
     // takeDelivery() covers the decoded values and m_state.
     publish();
